When a value is changed in place, the dialog should go back to waiting for a new calculation, but two cases go wrong. On a library dialog, or for a library button on a calculation's own dialog, the previous report stays if the button reads it back into a field other than the usual result fields, so old results stand beside new inputs. A dialog whose compact height is 0, which means "leave the size", is told to take a height of 0. Please clear the report of every calculation that a visible button can start there, and respect the 0.

valueChanged is what turns a dialog with results into a dialog that waits for a new 计算. It puts kWaiting into 1025, blanks the numbers in kOtherResultFields, then blanks the field named by the descriptor's compute.reportField and, where the descriptor asks for it, shrinks the dialog. The comment there states the rule: a stale report must not stand beside new inputs, wherever the calculation reads its report back. The code keeps that rule only when there is a descriptor to ask.

openDescriptor returns nullptr on purpose when the open dialog is not the one the descriptor names. Dialog 102 opened under 202 is such a case, and so is 103 under 301. valueChanged then reaches `if (!d) return;` right after the loop over kOtherResultFields. No library button is consulted at that point, although LibraryButton carries its own reportField, and that is where the brief report of such a button is read back.

The gap is partly hidden by the numbers. LibraryButton::reportField defaults to 1028, and 1028 is in kOtherResultFields together with 1026, 1049 and 1050. A button that keeps the default therefore looks right today. As soon as a button names any other field, its report survives the change.

To take one input, let button 1027 under KEYID 202 on dialog 102 be registered with a reportField of 1060, a number I pick for the example. A value is changed after a 计算. Under the present lines, 1025 shows the waiting text, 1026, 1028, 1049 and 1050 become blank, d is nullptr, the function returns, and 1060 still shows the old report. With the new lines, the button is found on the dialog, 1060 is among the report fields, and it is blanked along with the others.

The same omission exists when there is a descriptor. A calculation's own dialog may also carry a library button registered for the same KEYID, and that button may read its report into a different field from the descriptor's. Today only the descriptor's field is blanked. So replacing the early return with an "else use the library button" branch would not be enough: both sources have to be collected.

For finding the buttons, libraryButtonOn is the obvious candidate, since libraryPreview already uses it. It matches on the button's dialog member, however, and that member is optional: 0 means the button reads any dialog. Such a button would probably be missed. firstLibraryButton has the opposite weakness, because it returns one button by KEYID and says nothing about whether the open dialog has it. I prefer to walk the push buttons of the current dialog and ask findLibraryButton for each id under s.KEYID, since that pair is exactly the key under which the buttons are registered.

Not every match counts. A button with viewerSizes opens a report viewer instead of computing, so it never fills its reportField. A button whose dialog member names another dialog computes nothing on this one, and its report field number may mean something else here. A hidden button cannot be pressed. All three are skipped, so that no field is blanked on behalf of a calculation that cannot put a report there.

I gather the field numbers into a vector first and blank them afterwards, so the walk over dialog->fields is finished before any WDialogPutString changes the model. The same number may appear twice, for instance when the descriptor and a button share 1028. Writing a blank twice does no harm, so I leave out any de-duplication. If the dialog lacks a field, the put changes nothing, as is already true of the fixed list.

The second fault is in shrink. It passes its height straight to WDialogSize, and valueChanged hands it d->panel.compact. The PanelHeights comment says that a compact 0 leaves the size when the panel closes, while the toolkit's value for keeping a dimension is -1, not 0. With a panel of {300, 0} and preview.shrink set, the present code asks for a dialog 0 units high. I have not checked what the model makes of that, but it is not what the descriptor means.

With the new lines the same {300, 0} makes no WDialogSize call at all. The report panel is still marked closed through IPANEL, and 1124 still gets its caption. A panel of {300, 160} sizes the dialog to 160 exactly as before. I considered taking the height from panelHeights(s.KEYID) instead, but it can fall back to a default by number. That could change the height for a descriptor that gives a compact value without an expanded one, and nothing here calls for that.

Both faults belong together because both are failures of the same reset: after a changed value, the dialog must show no result of the old inputs and must stand at a usable height. I do not extend shrinking to library dialogs. LibraryButton has no shrink setting, and shrinking remains the choice of a descriptor, so the condition simply becomes `d && d->preview.shrink`.

Callers notice little. fieldEvent keeps its signature, and the main loop goes on passing it MESSAGE[1] and MESSAGE[2]. For a dialog with a descriptor and no library button, the same fields are blanked in the same order. The comments at the top of the file and above openDescriptor mention only the preview of a library button, so they should also mention its report. The file needs <vector> for the collected fields, and I include <cstdint> with it for the integer type.

Tests should register a library button with a report field outside kOtherResultFields, put a text there, change a value and expect a blank. They should do this once with the dialog member set and once with 0, and also on a dialog whose descriptor names another field. A hidden button, a viewer button and a button tied to another dialog should each leave their field alone. A last case gives a shrinking descriptor a compact height of 0 and expects the dialog's height unchanged and IPANEL at 0.

@@ -1,7 +1,12 @@
 // Field events of the open calculation dialog: a value changed in place
-// marks the dialog as waiting for a new calculation; every field event, and
-// the dialog's opening, draws its preview again from what the fields hold
-// (the descriptor's `preview`, or on a library dialog its button's).
+// marks the dialog as waiting for a new calculation and blanks the report of
+// each calculation it can start (the descriptor's and its library buttons');
+// every field event, and the dialog's opening, draws its preview again from
+// what the fields hold (the descriptor's `preview`, or on a library dialog
+// its button's).
+#include <cstdint>
+#include <vector>
+
 #include "shell/dialogio.h"
 #include "shell/shell.h"
 #include "toolkit/model.h"
@@ -15,7 +20,8 @@
 
 // The descriptor of s.KEYID when its dialog is the one open: a library
 // dialog opened under a menu calculation's number (102 under 202, 103 under
-// 301) has fields that mean other things, and its button's own preview.
+// 301) has fields that mean other things, and its button's own preview and
+// report field.
 const Descriptor* openDescriptor(const WojState& s) {
     const Descriptor* d = findDescriptor(s.KEYID);
     if (d && d->menu.dialog != 0 && d->menu.dialog != tk::model().currentDialogId()) return nullptr;
@@ -26,6 +32,29 @@
 CalcOp libraryPreview(const WojState& s) {
     const LibraryButton* b = libraryButtonOn(tk::model().currentDialogId(), s.KEYID);
     return b ? b->preview : nullptr;
+}
+
+// Whether the library button b computes on the open dialog: a button that
+// opens a report viewer computes nowhere, and one that reads the fields of
+// another dialog computes nothing on this one.
+bool computesHere(const LibraryButton& b) {
+    if (b.viewerSizes) return false;
+    return b.dialog == 0 || b.dialog == tk::model().currentDialogId();
+}
+
+// The library buttons of s.KEYID that a person can see on the open dialog
+// and that compute there, whether or not the dialog is the descriptor's.
+std::vector<const LibraryButton*> computingButtons(const WojState& s) {
+    std::vector<const LibraryButton*> buttons;
+    const tk::Dialog* dialog = tk::model().currentDialog();
+    if (!dialog) return buttons;
+    for (const tk::Field& f : dialog->fields) {
+        if (f.kind != tk::FieldKind::PushButton && f.kind != tk::FieldKind::DefaultButton) continue;
+        if (f.state == tk::FieldState::Hidden) continue;
+        const LibraryButton* b = findLibraryButton(f.id, s.KEYID);
+        if (b && computesHere(*b)) buttons.push_back(b);
+    }
+    return buttons;
 }
 
 // Whether s.KEYID's dialog has a preview to draw.
@@ -72,11 +101,23 @@
     }
 }
 
-// Back to the compact height with the report panel closed.
+// Back to the compact height with the report panel closed. A compact height
+// of 0 is no height but "leave the size" (PanelHeights): the panel closes
+// and the dialog stays as high as it is.
 void shrink(WojState& s, int32_t height) {
-    WDialogSize(-1, height);
+    if (height != 0) WDialogSize(-1, height);
     s.IPANEL = 0;
     WDialogPutString(1124, "打开简报");
+}
+
+// The fields the open dialog's calculations read their brief reports back
+// into: the descriptor's (when d is given) and those of the library buttons
+// that compute there. A number may come twice; fields are only blanked.
+std::vector<int32_t> reportFields(const WojState& s, const Descriptor* d) {
+    std::vector<int32_t> fields;
+    if (d) fields.push_back(d->compute.reportField);
+    for (const LibraryButton* b : computingButtons(s)) fields.push_back(b->reportField);
+    return fields;
 }
 
 void valueChanged(WojState& s, const Descriptor* d) {
@@ -85,11 +126,11 @@
     WDialogShow(-1, 125, 0, 2);
     WDialogPutString(1025, kWaiting);
     for (int32_t f : kOtherResultFields) WDialogPutString(f, " ");
-    if (!d) return;
-    // A stale report must not stand beside new inputs, wherever the
-    // calculation reads its report back.
-    WDialogPutString(d->compute.reportField, " ");
-    if (d->preview.shrink) shrink(s, d->panel.compact);
+    // A stale report must not stand beside new inputs, wherever a
+    // calculation of this dialog reads its report back: a library dialog
+    // has no descriptor here, only its buttons.
+    for (int32_t f : reportFields(s, d)) WDialogPutString(f, " ");
+    if (d && d->preview.shrink) shrink(s, d->panel.compact);
 }
 
 }  // namespace
